LookupHost gives the platform 1024 bytes for the host entry. A host with many addresses or aliases can need more, and the lookup then fails with WSAENOBUFS although the name resolves. Such hosts should resolve too, within a sensible memory limit and the existing time-out.

LookupHost allocates a buffer of kLookupBufferSize, which is 1024 bytes, starts one WSAAsyncGetHostByName request and passes any non-zero result of WaitForAsync to RaiseSocketError with ctxFindingAddress. The host entry and the data its pointers refer to share that buffer, so its size grows with the number of addresses and aliases. I expect the platform to report WSAENOBUFS when the entry does not fit, as Winsock does, but that still has to be checked. The caller in the socket object only needs the single address that LookupHost returns, so failing because the rest of the entry is long is needlessly strict.

I repeat the request with a doubled buffer when the error is WSAENOBUFS, up to 16384 bytes. Simply making the shared constant larger would cost every lookup the bigger allocation and would still leave one fixed size to outgrow. The completion message also carries a length, but WaitForAsync returns only the error, and a nested wait could probably overwrite a length stored on the control. Doubling depends on neither. Reusing the buffer is safe because an attempt that ends in WSAENOBUFS has already completed. I leave the service lookups alone, since their entries are normally short.

ArmTimeOut stays ahead of the loop, so one time-out covers all attempts. A time-out or EndWaits could arrive just after a WSAENOBUFS completion, before LookupHost resumes. A fresh wait would then ignore that abort, so I compare abortCount_ with its value from the start and stop retrying if it has changed. Any other error leaves the loop at once and is raised with the same context as today.

For an entry of 1500 bytes, the present code makes one request with 1024 bytes and raises WSAENOBUFS; the new code makes a second request with 2048 bytes and returns the address. If the platform answers WSAENOBUFS every time, the sizes run 1024, 2048, 4096, 8192 and 16384, and then the same error is raised. A test can replace WSAAsyncGetHostByName through OverrideSocketFunction to pin down both cases, and also that a different error causes no second request.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Each look-up gets one heap buffer of this size for the platform's result.
+// Each look-up starts with one heap buffer of this size for the platform's result.
 constexpr int kLookupBufferSize = 1024;
+// A host entry that does not fit is requested again with a doubled buffer, up to this size.
+constexpr int kMaxHostBufferSize = 16 * kLookupBufferSize;
 
 // A function-local static, so the set exists before the first control is built.
 std::unordered_set<const TSockCtrl*>& liveControls()
@@ -272,10 +274,20 @@
     std::vector<char> buffer(kLookupBufferSize);
     ArmTimeOut();
     try {
-        const ws::HANDLE request = CheckRequest(
-            WinsockAPI().WSAAsyncGetHostByName(Window(), WM_ASYNCWAIT, name.c_str(), buffer.data(), kLookupBufferSize),
-            ctxGetHostByName);
-        const int error = WaitForAsync(request);
+        const unsigned long abortCountAtStart = abortCount_;
+        int size = kLookupBufferSize;
+        int error = 0;
+        for (;;) {
+            const ws::HANDLE request = CheckRequest(
+                WinsockAPI().WSAAsyncGetHostByName(Window(), WM_ASYNCWAIT, name.c_str(), buffer.data(), size),
+                ctxGetHostByName);
+            error = WaitForAsync(request);
+            // Once EndWaits was called no further request may start, as its wait would not see the abort.
+            if (error != ws::WSAENOBUFS || size >= kMaxHostBufferSize || abortCount_ != abortCountAtStart)
+                break;
+            size *= 2;
+            buffer.assign(static_cast<std::size_t>(size), '\0');
+        }
         if (error != 0)
             RaiseSocketError(error, ctxFindingAddress);
         ws::HOSTENT host;
